Two status file tests fork a second process without noticing when the fork fails. In one of them, a write error in the child also escapes into the test runner and goes unreported. Such failures should stop the test at their cause, so that they do not mislead.

Both tests branch on the result of `fork()` only to recognise the child, with `reader == 0` and `other == 0`. Neither handles -1. In the test with `other`, the parent passes that value straight to `waitpid` and asserts that the same value comes back. It stores the child's status in `waited` but never looks at it. The child calls `mine.Update` and `mine.WriteString`, which raise `IniError` when the file cannot be written, for example when the lock is not had within `kIniLockTimeout`. Nothing in the child's block catches that.

A failed fork shows the first problem. With `other` at -1, `waitpid(-1, &waited, 0)` means "any child", and with no children it returns -1. `ASSERT_EQ(-1, -1)` therefore passes, and the test continues as if another program had written. With the new check, `ASSERT_GE(-1, 0)` fails at the fork. In the test with `reader`, the parent probably goes on to wait on the `ready` pipe for the byte that only the child writes, so a failed fork there would hang rather than fail. The same assertion directly after the fork prevents that.

The second problem is an `IniError` in the child. Today it skips `_exit(0)` and leaves the test body. GoogleTest catches exceptions by default, so the forked copy would report a failure of its own and carry on with the remaining tests while the parent waits for it. With the new lines the child catches the exception and calls `_exit(1)`. The parent then finds an exit status of 1 where it requires 0, and stops with a message naming the cause. When both writes succeed, the child still ends with `_exit(0)` and the parent continues to its own direct write.

I check `WIFEXITED` before `WEXITSTATUS`, because a child killed by a signal has no meaningful exit code. Checking the status alone would not be enough, since an escaped exception would still let the child run other tests before it exits. I catch everything rather than just `IniError`, because no exception of any type may leave the forked block. These are assertions rather than expectations, since what follows relies on the other process having done its writes. No new test is needed: the normal path runs through the new checks, and forcing `fork()` to fail would take process limits that could disturb the other tests.

@@ -273,6 +273,7 @@
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t reader = ::fork();
+  ASSERT_GE(reader, 0) << "no reader process";
   if (reader == 0) {
     (void)::write(ready[1], "r", 1);
     for (int polls = 0; polls < 2000000; ++polls) {
@@ -324,15 +325,22 @@
   EXPECT_EQ(OnDisk(path).ReadString("0", "Status", ""), "new");
 
   const pid_t other = ::fork();
+  ASSERT_GE(other, 0) << "no other process";
   if (other == 0) {
-    IniFile::ClearCache();
-    IniFile mine(path);
-    mine.Update([](IniDocument& doc) { doc.WriteInteger("End", "Count", doc.ReadInt64("End", "Count", 0) + 5); });
-    mine.WriteString("0", "Owner", "other");
+    try {
+      IniFile::ClearCache();
+      IniFile mine(path);
+      mine.Update([](IniDocument& doc) { doc.WriteInteger("End", "Count", doc.ReadInt64("End", "Count", 0) + 5); });
+      mine.WriteString("0", "Owner", "other");
+    } catch (...) {
+      _exit(1);  // never back into the test runner: the child would run the other tests too
+    }
     _exit(0);
   }
   int waited = 0;
   ASSERT_EQ(::waitpid(other, &waited, 0), other);
+  ASSERT_TRUE(WIFEXITED(waited));
+  ASSERT_EQ(WEXITSTATUS(waited), 0) << "1: the other program could not write the file";
   IniFile(path).WriteString("0", "Notified", "1");  // this process, directly
   ASSERT_TRUE(file.Flush());
   const IniDocument disk = OnDisk(path);
